The simulated device can only stand still or move in one direction for ever, so nothing that follows a journey with turns, climbs or an arrival can be tried. Let the environment variable TESSALY_LOCATION_ROUTE, written "metres per second;latitude,longitude[,metres];...", take the device from its configured place through the listed places in order and leave it standing at the last. Readings on the way should give the height, speed and current course. A route replaces TESSALY_LOCATION_COURSE. Unusable text is refused as a whole with a line on standard error. Managers set up through configure follow no route.

At present deliver has one kind of movement. When configuration_.speed is not zero, it takes the configured start, the configured course and the time since started_, and places the reading on that single great circle. Otherwise the reading is the start itself. The height stays as configured in both cases, as the comment above last_ says. A device that turns, climbs or arrives somewhere therefore cannot be simulated, however the existing variables are combined.

The natural extension is a list of places. I want one self-contained variable, TESSALY_LOCATION_ROUTE, holding a speed and then places separated by semicolons. Each place has the same latitude,longitude[,metres] form that readPlace already accepts, so the range checks and their wording are reused. I considered taking the speed from TESSALY_LOCATION_COURSE, but its second field would then be a course that has to be present and means nothing. With a speed of its own, the route can simply replace that variable.

The main design question is where a parsed route lives. LocationConfiguration describes one start, one speed and one course, and its declaration is shared with the rest of the program, so I leave it alone. Instead I keep a table in this file from a manager to its route. The constructor fills the entry and the destructor erases it. Parsing the variable again at every reading would avoid the table, but a manager could then change its journey halfway, whereas its configuration is fixed at construction.

The table is a function-local static, like configured(), and that raises a question of lifetime. If a manager with static storage were complete before the table existed, its destructor could run after the table is gone and erase from a dead object. The constructor therefore touches routes() every time, even when it adds no entry. The table is then always constructed before any manager is complete, and it is destroyed after the static ones.

configure has to keep its meaning. A host or test that sets a configuration expects exactly that movement, whatever the shell's environment holds. The constructor therefore reads the route only when configured() is empty, which is the same condition under which it reads the rest of the environment. Tests that call configure get the readings they get now.

The spherical formula in deliver is what each leg of a route needs, so I move it into a function that takes a place, a course and a distance, and both kinds of movement use it. For the plain course the distance is the speed times the elapsed time, divided by the Earth's radius as before, so the arithmetic is the same. I add one protection: the argument of asin is clamped to -1 to 1, because rounding can push it slightly beyond 1 at a pole and asin would then give NaN. A route may well name a pole as a place.

Each leg needs its length and its initial course, and both follow from its two ends. For the length I use the haversine form, which stays accurate for places that are close together, and I cap its value at 1 for places on opposite sides of the Earth. These are computed once, when the route is read, so a reading only walks the legs and subtracts lengths until the remaining distance falls inside one.

The course deserves care, because the direction along a great circle changes on the way. From 50,0 to 50,90 the device sets out at about 52.5 degrees, heads due east halfway and approaches its destination at about 127.5 degrees. Reporting the initial course for the whole leg would contradict the positions, so on a route the course is computed from the present position towards the end of the leg. The constant course reported under TESSALY_LOCATION_COURSE stays, since that value is what the user configured.

A worked example shows the difference. Take TESSALY_LOCATION="0,0" and TESSALY_LOCATION_ROUTE="100;0,1;1,1", with no course set. Today the second variable has no effect, and the reading after 600 seconds is still 0,0 with speed -1. With the route, the device has covered 60000 m of a first leg of about 111195 m, so it is at longitude 0.5396 on the equator with speed 100 and course 90. After 1200 seconds it is about 8805 m into the second leg, near latitude 0.0792 and longitude 1, heading north.

After about 2224 seconds the same device reaches 1,1 and stays there. Its readings then keep the speed and course of the start, which are -1 when the configuration comes from the environment, exactly like those of a device that never moves. Heights change linearly along a leg: if the first place were 0,1,1000, the reading at 600 seconds would have a height of about 540 m. A place without a height is at sea level, as it already is for TESSALY_LOCATION.

Two places that coincide give a leg of length zero. The walk enters a leg only when the remaining distance is strictly less than its length, so such a leg is skipped and the height calculation never divides by zero. A stop followed by a new start sets started_ again, so the journey begins again from the configured place, just as movement on a course does now. That is worth a comment beside the assignment.

Bad text should not produce half a journey. The speed must be above 0 and at most 1000 metres per second, at least one place is required, and one bad place refuses the whole route. For "100;0,1;95,1" the line on standard error says that at place 2 the latitude 95 is not within -90 to 90 degrees and that the device follows no route. The device then moves by TESSALY_LOCATION_COURSE if that is set. I do not make readings fail here, as a refused TESSALY_LOCATION does, because the starting place is still the one that the user gave or, without one, the Greenwich default.

Some comments have to follow the behaviour. The one in readPlace says that refused text leaves the Greenwich start in place, which is no longer the only case once route places pass through the same function. The remark in deliver that the altitude stays as configured becomes untrue for a route, and the comment at the top of the file should document the new variable and its format.

A test should drive the main loop with a ManualClock and check a reading inside each leg, one after arrival, a height between two places and a refused route. It should also confirm that a manager made after configure ignores the variable. Courses near north need a comparison that treats 0 and 360 as the same direction, because rounding can land on either side. The existing checks of straight movement should pass as they are, since that branch still computes the same positions.

@@ -3,15 +3,22 @@
  * or set by configure. LocationManager posts readings and headings to its delegate on the main run
  * loop once a second. Geocoder turns a coordinate into a placemark using the nearest known city
  * and the world border outlines. A reading starts at the configured place and, when a speed is
- * set, moves along the great circle of the course for the time since updates started. Posted work
- * holds a weak pointer to the object's alive_ token, so callbacks that run after the object is
- * destroyed do nothing.
+ * set, moves along the great circle of the course for the time since updates started.
+ *
+ * TESSALY_LOCATION_ROUTE "metres per second;latitude,longitude[,metres];..." takes the device from
+ * the configured place to each listed place in turn, along the great circle of each leg, and
+ * leaves it standing at the last one. A route replaces the movement of TESSALY_LOCATION_COURSE. It
+ * belongs to the environment's configuration: managers made after configure follow none.
+ *
+ * Posted work holds a weak pointer to the object's alive_ token, so callbacks that run after the
+ * object is destroyed do nothing.
  */
 #include "platform/devices/location.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "engine/locations.h"
 #include "platform/devices/world_borders.h"
@@ -26,6 +33,19 @@
 // The fastest a simulated device moves: an airliner's speed and more.
 constexpr double kFastestMetresPerSecond = 1000;
 
+// One stretch of a route: the great circle arc from one place to the next.
+struct RouteLeg {
+  LocationReading from, to;
+  double metres = 0;  // length at sea level
+  double course = 0;  // degrees from north on leaving `from`
+};
+
+// The journey TESSALY_LOCATION_ROUTE describes: at least one leg, and a speed above zero.
+struct Route {
+  double speed = 0;  // metres per second
+  std::vector<RouteLeg> legs;
+};
+
 // Set by configure. While it is empty, every manager and every headingAvailable call read the
 // environment afresh.
 std::optional<LocationConfiguration>& configured() {
@@ -33,6 +53,13 @@
   return value;
 }
 
+// The routes of the managers that follow one. An entry lasts from the manager's constructor to its
+// destructor, so a manager keeps its journey when the environment changes.
+std::map<const LocationManager*, Route>& routes() {
+  static std::map<const LocationManager*, Route> value;
+  return value;
+}
+
 std::string& bordersPath() {
   static std::string path;
   return path;
@@ -43,6 +70,65 @@
 std::string countryLetters(int code) {
   if (code <= 0) return "";
   return std::string{char(code / 256), char(code % 256)};
+}
+
+// Moves `place` by `metres` along the great circle that leaves it on `course`. Its height stays.
+void moveAlong(LocationReading& place, double course, double metres) {
+  const double d = metres / kEarthRadiusMetres;
+  const double lat = place.latitude * kRadians, lon = place.longitude * kRadians, c = course * kRadians;
+  // At a pole rounding can take the sine just past 1, where asin gives NaN.
+  const double sine = std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(c);
+  const double lat2 = std::asin(std::clamp(sine, -1.0, 1.0));
+  const double lon2 = lon + std::atan2(std::sin(c) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * std::sin(lat2));
+  place.latitude = lat2 / kRadians;
+  // remainder brings the longitude back into -180 to 180 after crossing the antimeridian; for
+  // example, 181 becomes -179.
+  place.longitude = std::remainder(lon2 / kRadians, 360.0);
+}
+
+// The length of the shorter great circle arc between two places, at sea level.
+double metresBetween(const LocationReading& from, const LocationReading& to) {
+  const double lat = from.latitude * kRadians, lat2 = to.latitude * kRadians;
+  const double north = std::sin((lat2 - lat) / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  // The haversine form keeps its precision for places close together. Rounding can take it just
+  // past 1 for places on opposite sides of the Earth.
+  const double haversine = north * north + std::cos(lat) * std::cos(lat2) * east * east;
+  return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// The course, from 0 up to 360 degrees, on which the great circle to `to` leaves `from`.
+double courseTowards(const LocationReading& from, const LocationReading& to) {
+  const double lat = from.latitude * kRadians, lat2 = to.latitude * kRadians;
+  const double turn = (to.longitude - from.longitude) * kRadians;
+  const double east = std::sin(turn) * std::cos(lat2);
+  const double north = std::cos(lat) * std::sin(lat2) - std::sin(lat) * std::cos(lat2) * std::cos(turn);
+  return std::fmod(std::atan2(east, north) / kRadians + 360, 360);
+}
+
+// Puts `reading` where the route has taken the device after `seconds`.
+void followRoute(const Route& route, double seconds, LocationReading& reading) {
+  double metres = route.speed * seconds;
+  for (const RouteLeg& leg : route.legs) {
+    // A leg of no length is never entered, so the division below is safe.
+    if (metres >= leg.metres) {
+      metres -= leg.metres;
+      continue;
+    }
+    reading.latitude = leg.from.latitude;
+    reading.longitude = leg.from.longitude;
+    moveAlong(reading, leg.course, metres);
+    reading.altitude = leg.from.altitude + (leg.to.altitude - leg.from.altitude) * (metres / leg.metres);
+    reading.speed = route.speed;
+    // The direction of a great circle changes on the way, so it is taken from the present place.
+    reading.course = courseTowards(reading, leg.to);
+    return;
+  }
+  // After the last place the device stands still: speed and course stay those of the start.
+  const LocationReading& last = route.legs.back().to;
+  reading.latitude = last.latitude;
+  reading.longitude = last.longitude;
+  reading.altitude = last.altitude;
 }
 
 // Up to `most` numbers separated by commas (blanks around them allowed);
@@ -79,10 +165,48 @@
   if (!(altitude >= kLowestPlaceMetres && altitude <= kHighestPlaceMetres))
     return "the height " + settingNumberText(altitude) + " m is not within " + settingNumberText(kLowestPlaceMetres) +
            " to " + settingNumberText(kHighestPlaceMetres) + " m";
-  // place is written only when all three values pass, so refused text leaves the Greenwich start
-  // in place.
+  // place is written only when all three values pass, so refused text leaves the caller's place as
+  // it was: for TESSALY_LOCATION, the Greenwich start.
   place.latitude = latitude, place.longitude = longitude, place.altitude = altitude;
   return "";
+}
+
+// The journey from `start` that "metres per second;latitude,longitude[,metres];..." describes, or
+// why the text gives none. One bad place refuses the whole route.
+std::string readRoute(const std::string& text, const LocationReading& start, Route& route) {
+  const std::size_t count = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  const auto fields = settingFields(text, ';', count);
+  if (!fields || fields->size() < 2) return "it is not metres per second;latitude,longitude[,metres];...";
+  const auto speed = numberInRange((*fields)[0], 0, kFastestMetresPerSecond);
+  // A speed of 0 would never reach the first place.
+  if (!speed || !(*speed > 0))
+    return "the speed is not above 0 and at most " + settingNumberText(kFastestMetresPerSecond) + " metres per second";
+  Route read;
+  read.speed = *speed;
+  LocationReading from = start;
+  for (std::size_t i = 1; i < fields->size(); ++i) {
+    RouteLeg leg;
+    leg.from = from;
+    const std::string problem = readPlace(std::string((*fields)[i]).c_str(), leg.to);
+    if (!problem.empty()) return "at place " + std::to_string(i) + " " + problem;
+    leg.metres = metresBetween(leg.from, leg.to);
+    leg.course = courseTowards(leg.from, leg.to);
+    from = leg.to;
+    read.legs.push_back(leg);
+  }
+  route = std::move(read);
+  return "";
+}
+
+// The route of TESSALY_LOCATION_ROUTE from `start`; nothing when it is unset or refused.
+std::optional<Route> routeFromEnvironment(const LocationReading& start) {
+  const std::string text = environmentValue("TESSALY_LOCATION_ROUTE");
+  if (text.empty()) return std::nullopt;
+  Route route;
+  const std::string problem = readRoute(text, start, route);
+  if (problem.empty()) return route;
+  reportSetting("TESSALY_LOCATION_ROUTE", text, "is refused: " + problem + "; the device follows no route");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +235,7 @@
   if (const std::string text = environmentValue("TESSALY_LOCATION_COURSE"); !text.empty()) {
     const auto fields = settingFields(text, ',', 2);
     // Both fields must be in range. A speed of 0 keeps the device still, because deliver moves it
-    // only for a nonzero speed.
+    // only for a nonzero speed. A manager that follows a route uses neither field.
     const auto speed = fields ? numberInRange((*fields)[0], 0, kFastestMetresPerSecond) : std::nullopt;
     const auto course = fields ? numberInRange((*fields)[1], 0, 360) : std::nullopt;
     if (speed && course) c.speed = *speed, c.course = *course;
@@ -133,10 +257,17 @@
 // ---- manager -----------------------------------------------------------------------
 
 LocationManager::LocationManager()
-    : configuration_(configured() ? *configured() : LocationConfiguration::fromEnvironment()) {}
+    : configuration_(configured() ? *configured() : LocationConfiguration::fromEnvironment()) {
+  // Asked for in every case: the table then exists before any manager is complete, and at exit it
+  // outlives the static ones, whose destructors use it.
+  auto& table = routes();
+  if (configured()) return;
+  if (auto route = routeFromEnvironment(configuration_.start)) table.emplace(this, std::move(*route));
+}
 
 LocationManager::~LocationManager() {
   *alive_ = false;
+  routes().erase(this);
   stopUpdatingLocation();
   stopUpdatingHeading();
 }
@@ -146,6 +277,7 @@
   return c.heading.has_value();
 }
 
+// Managers made from here on move as `configuration` says, whatever route the environment holds.
 void LocationManager::configure(const LocationConfiguration& configuration) { configured() = configuration; }
 
 void LocationManager::requestWhenInUseAuthorization() {
@@ -161,6 +293,8 @@
 void LocationManager::startUpdatingLocation() {
   // A second start while running changes nothing and keeps the original start time for movement.
   if (locationTimer_) return;
+  // Movement is counted from here, so a start after a stop sets out from the configured place
+  // again, on a course and on a route alike.
   started_ = ns::RunLoop::main().now();
   // The first reading is posted at once. Its work runs after locationTimer_ is set below, so it
   // passes the timer check.
@@ -192,20 +326,15 @@
     const double now = ns::RunLoop::main().now();
     LocationReading r = configuration_.start;
     r.timestamp = now;
-    if (configuration_.speed != 0) {
+    if (const auto route = routes().find(this); route != routes().end()) {
+      followRoute(route->second, now - started_, r);
+    } else if (configuration_.speed != 0) {
       // Along the great circle of the course, as far as the time allows.
-      const double d = configuration_.speed * (now - started_) / kEarthRadiusMetres;
-      const double lat = r.latitude * kRadians, lon = r.longitude * kRadians, c = configuration_.course * kRadians;
-      const double lat2 = std::asin(std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(c));
-      const double lon2 = lon + std::atan2(std::sin(c) * std::sin(d) * std::cos(lat), std::cos(d) - std::sin(lat) * std::sin(lat2));
-      r.latitude = lat2 / kRadians;
-      // remainder brings the longitude back into -180 to 180 after crossing the antimeridian; for
-      // example, 181 becomes -179.
-      r.longitude = std::remainder(lon2 / kRadians, 360.0);
+      moveAlong(r, configuration_.course, configuration_.speed * (now - started_));
       r.speed = configuration_.speed;
       r.course = configuration_.course;
     }
-    // The altitude stays as configured; last_ keeps the latest reading delivered.
+    // Only a route changes the altitude; last_ keeps the latest reading delivered.
     last_ = r;
     if (delegate) delegate->didUpdateLocations(*this, {r});
   });
